When grabbing the screen or encoding an unsent picture keeps failing, the capture thread retries forever and only writes a warning each time. The session hears nothing, so the controller sits on an old picture with no explanation while the log fills with identical lines.

Tell the session with a non-fatal error once such a failure has gone on for three seconds, and again every three seconds or so while it lasts. Retrying must continue as it does now. Log a repeated identical failure once, and log how many tries failed when the step works again.

Besides opening the capturer, the thread has two steps that it retries on its own: grabbing a picture with `next_frame` and encoding a picture the controller has not had yet. When the grab fails, the present code logs "capture failed", drops the capturer and sleeps for `seams.capture_retry`. When the encode fails, it logs "encode failed", drops the encoder and leaves an owed picture to be tried again at the next tick.

Retrying is right for a short hiccup. The trouble starts when the cause does not go away, because neither branch calls `send_error`. The log is the only place where the failure appears, so the session cannot tell a still screen from a dead capture, and the controller sees a frozen picture.

For the encoder this is more than a theoretical case. The encoder's own header says that the size limit and initialisation errors appear at the first encode, not at creation. A picture the library refuses therefore probably fails at every tick, each time with a newly made encoder, and nothing in the loop ends that.

The log suffers as well. An encode that fails at every tick writes about thirty identical warnings a second. The comment on `last_open_error` shows that the thread already avoids this for opening: a failure is logged once while it stays the same. Grabbing and encoding deserve the same treatment.

I do not want to report the first failure. A single failed grab that is followed by a good picture 200 ms later is nothing the controller needs to read about. So the report depends on how long the failures have gone on without a success, and three seconds seems a fair limit: long enough for a hiccup to pass, short enough that the person watching is not left guessing for long.

I measure time and do not count failures, because the two steps retry at very different rates. A fixed count of 15 would mean about three seconds for the grab, with its 200 ms pause, but only half a second for the encoder. The time comes from `trace.arrived`, which is taken right after each grab, so tests that run the thread on their own clock keep control of it and no further clock readings are needed.

Both steps need the same bookkeeping, so it goes into one small class, `FailureStreak`, with one object for each step. Its `failed` function says whether this failure should be logged and whether it should be reported. Its `worked` function ends the streak and returns the number of failures in it. The lambda `retried_failure` acts on the first, and `worked_again` acts on the second.

What ends a streak matters. For the grab, only a picture that arrives ends it; a grab that times out with nothing does not. A capturer that is reopened, stays quiet for a moment and then fails again has still delivered no picture, and treating the quiet moment as a success could hide that pattern forever. For the encoder, any encode without an error ends the streak, including one that the rate control skips, because a skip shows that the encoder itself works.

The encode branch also has to tell an owed picture from one that is encoded again to sharpen it or to answer a keyframe request. If such a repeat fails, the controller already has that picture, so there is nothing to report. If those failures were counted, one of them could start a streak, the screen could stay still for a minute, and then a single failure on the next new picture would be reported at once. So only failures with `owed` set enter the streak, and the others are logged each time, exactly as now.

Take a capturer that fails at every try, with the default pause of 200 ms and the time of the grab itself ignored. Under the present lines the failures at 0, 200, 400 ms and so on up to 3000 ms write 16 warnings, and the session gets no event from them. Under the new lines the failure at 0 ms writes one warning and sets `report_at_` to 3000 ms. The next 14 do nothing visible, and the one at 3000 ms sends "Screen capture failed: " followed by the error text, with `fatal` false. The next report is due at 6000 ms. If a picture arrives after the 16th failure, the log says that capture works again after 16 failed tries.

Now take a grab that fails once and delivers a picture at the next try. Today that is one warning. With the change it is the same warning and one information line about the recovery, and the session still gets no error. If the error text changes in the middle of a streak, the new text is logged, but the reporting time stays where it was, since the controller has been waiting all along.

The error stays non-fatal in both cases. Ending the thread would take away the chance to recover, for example when the display goes back to a size the encoder accepts. The session probably passes a non-fatal error on to the controller as it does for a capture that cannot be opened; that still has to be checked, in particular that a repeat every three seconds is shown sensibly. I repeat the report because a message shown once may be gone while the picture is still frozen.

`send_error` uses `push_blocking`, so a report waits if the session has not yet taken the previous event. That is the same waiting that every frame goes through, and at one report in three seconds it hardly affects the retries. The pause after a failed grab and the wait for the next tick after a failed encode both stay as they are.

Tests should run on the replaceable clock with the pauses advancing it. One should let every grab fail and check that no error arrives before three seconds, that a non-fatal one arrives at three seconds, and that another follows three seconds later. A second should put a picture between two runs of failures, each shorter than three seconds, and expect no error. A third should feed a picture the encoder rejects, expect the encoding error after three seconds, then supply a good picture and expect it to be sent as a normal frame.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -47,6 +49,43 @@
 // screen stays within the preset's bit rate. Refining starts only once the screen has been still
 // this many ticks, so a screen that changes every few ticks is not refined over its budget.
 constexpr int kStillTicksBeforeRefining = 3;
+
+// A failed grab or encode is tried again, and most failures pass before anyone notices. One that
+// goes on this long leaves the controller on an old picture, so the session is told, and told
+// again each time this much more has passed without a success.
+constexpr std::chrono::seconds kReportFailureAfter{3};
+
+// The failures of one retried step of the thread since that step last worked.
+class FailureStreak {
+ public:
+  // What is to be done about a failure.
+  struct Due {
+    bool log = false;     // the first of the streak, or its text differs from the one before
+    bool report = false;  // the streak has gone on long enough to tell the session
+  };
+
+  // Counts one more failure, seen at `now`.
+  Due failed(const std::string& text, SteadyClock::time_point now) {
+    Due due;
+    if (failures_ == 0) report_at_ = now + kReportFailureAfter;
+    due.log = failures_ == 0 || text != text_;
+    ++failures_;
+    text_ = text;
+    if (now >= report_at_) {
+      due.report = true;
+      report_at_ = now + kReportFailureAfter;
+    }
+    return due;
+  }
+
+  // The step worked: ends the streak and gives the number of failures in it.
+  std::uint64_t worked() { return std::exchange(failures_, 0); }
+
+ private:
+  std::uint64_t failures_ = 0;
+  std::string text_;  // of the latest failure
+  SteadyClock::time_point report_at_{};
+};
 
 std::uint16_t dim16(std::uint32_t v) {
   return v > 0xffff ? std::uint16_t{0xffff} : static_cast<std::uint16_t>(v);
@@ -94,6 +133,11 @@
   int refinements = 0;
   int still_ticks = 0;  // ticks without a new picture since the last one
   std::string last_open_error;  // logged once while opening keeps failing the same way
+  // Grabs that failed since a picture last arrived. A grab that times out does not end the
+  // streak: a reopened capture may be quiet for a moment before it fails again.
+  FailureStreak capture_failures;
+  // Encodes of a picture the controller has not had that failed since the encoder last worked.
+  FailureStreak encode_failures;
 
   // The queue's producer side closes on every way out, so the session sees the end.
   struct CloseOnExit {
@@ -115,6 +159,22 @@
 
   auto send_error = [&](std::string message, bool fatal) {
     events->push_blocking(PipelineError{std::move(message), fatal});
+  };
+
+  // A failure that is tried again: the log gets it once while it stays the same, the session
+  // when it has gone on for kReportFailureAfter.
+  auto retried_failure = [&](FailureStreak& streak, std::string_view logged,
+                             std::string_view shown, const std::string& text,
+                             SteadyClock::time_point at) {
+    const FailureStreak::Due due = streak.failed(text, at);
+    if (due.log) log->warn("{}: {}", logged, text);
+    if (due.report) send_error(fmt::format("{}: {}", shown, text), false);
+  };
+
+  // Repeated failures are not logged one by one, so the end of a streak says how many there were.
+  auto worked_again = [&](FailureStreak& streak, std::string_view what) {
+    if (const std::uint64_t failures = streak.worked(); failures > 0)
+      log->info("{} works again after {} failed tries", what, failures);
   };
 
   if (control->stop.load()) return;
@@ -168,7 +228,8 @@
     const capture::Frame* frame = nullptr;
     bool refining = false;  // the frame is the kept picture, encoded again to sharpen it
     if (!got) {
-      log->warn("capture failed: {}", got.error().to_string());
+      retried_failure(capture_failures, "capture failed", "Screen capture failed",
+                      got.error().to_string(), trace.arrived);
       cap.reset();
       seams.sleep(seams.capture_retry);
     } else if (!*got) {
@@ -183,6 +244,7 @@
         if (!unsent) --refinements;
       }
     } else {
+      worked_again(capture_failures, "capture");
       // The previous picture's buffer goes back to the source for a later frame.
       if (last) cap->capturer->recycle(std::move(*last));
       last = std::move(**got);
@@ -218,9 +280,18 @@
       }
       const auto encoding = seams.trace ? seams.now() : SteadyClock::time_point{};
       auto out = enc->encoder.encode(frame->data, frame->stride);
+      // A skipped picture counts too: the encoder itself works.
+      if (out) worked_again(encode_failures, "encoding");
       if (!out || !*out) {
         if (!out) {
-          log->warn("encode failed: {}", out.error().to_string());
+          const std::string& text = out.error().to_string();
+          if (owed) {
+            retried_failure(encode_failures, "encode failed", "Video encoding failed", text,
+                            trace.arrived);
+          } else {
+            // The controller has this picture already, so the session need not hear of it.
+            log->warn("encode failed: {}", text);
+          }
           enc.reset();
         }
         // Skipped or failed: an owed picture is tried again at the next tick.
